When a scene is duplicated, or has a fixture added, removed or given another effect mix, the scene that comes back lists its fixtures and effect mixes in whatever order the engine's reply holds. Anything that walks those lists can see entries change places although only one of them was touched. The returned scene should list the entries it shares with the scene passed in, in that scene's order, with new entries after them in the order of the reply. Creating a scene and reordering scenes stay as they are.

The four operations that take a scene and answer with one are duplicate, add fixture, remove fixture and update fixture effect mix. The first three go through callOnSceneWithText, and the last one is written out in full. Both paths finish with withEngineError<Scene>(dco_decode_scene), so the codec knows only the reply. Nothing from the scene passed in reaches the decoding step, and the order of the entries in the result is decided by the reply alone.

That matters because fixtures and effect mixes are held as OrderedMap, a vector of key and value pairs that keeps whatever order it is given, while scene equality ignores that order. Two scenes can therefore be equal and still read differently to code that iterates them. Whether the engine really sends the entries in a changed order is its own affair and still has to be checked, but nothing in this code guarantees a stable one, and the caller's order is available at the moment of the call.

Suppose a scene holds fixtures a, b and c, the caller adds d, and the reply lists c, d, a, b. Today the returned scene lists c, d, a, b. With the wanted behaviour the shared keys a, b and c come first in the caller's order and d follows, which gives a, b, c, d. If b is removed instead and the reply lists c, a, the result today is c, a, and it becomes a, c. The key b finds no entry in the reply and is skipped, so a removed fixture cannot come back through the ordering.

The place for this is the codec, because that is where the reply becomes a Scene. Awaiting the task in each member and rearranging the result afterwards would turn plain functions into coroutines. The sender captures the caller's scene and texts by reference on the understanding that it runs before callAsync returns, and a coroutine would put that timing at risk. A codec built from the scene leaves the sender exactly as it is.

Lifetime is the main trap. The sender may refer to the caller's scene, but the codec runs when the reply arrives, and by then that scene may be gone. The codec therefore has to own what it needs. Only the keys are needed, so I copy the keys of both maps into vectors of QString while the call is being made and move them into the decoding lambda. A QString copy shares its data, so this is much lighter than keeping a copy of the whole scene with its effect mixes alive for the length of the call.

For the ordering itself I walk the caller's keys and bring each matching entry to the next free position with std::rotate. A rotation shifts the entries in between without changing their relative order, so whatever is left at the end, namely the keys the caller's scene does not have, stays in reply order. Sorting by rank would need a rule for unknown keys and a stable sort to get the same result. The search is quadratic in the number of entries, which I accept because a scene probably holds few fixtures.

The values always come from the reply. Only positions change, so an effect mix that the engine updates under an existing key appears with its new content in its old place. If duplicate gives the effect mixes new keys, none of them match and they keep the reply's order, which is the same result as today. An empty scene passes no keys, so the reply's order stands there too. The decoded scene goes through copyWith with just the two maps replaced, which leaves its id, name and colour scheme as the engine sent them.

Creating a scene has no earlier scene to take an order from, so it keeps the plain decoder, and a short comment there explains why it differs from the others. Reordering scenes returns no scene and is not affected. Errors are unaffected as well: the new codec is still made by withEngineError, so the engine's error decoder stays in place, and a malformed reply still fails inside dco_decode_scene before any ordering happens.

One effect goes beyond display. A caller that hands the returned scene back to the engine will probably send its entries in the kept order rather than in the order of the last reply. Since equality treats both orders as the same scene, I do not expect the engine to give the order a meaning. The comment at the top of the file describes how an answer is decoded, so it has to mention that the order is kept.

Tests should compare the sequence of keys, because a comparison of scenes with == passes in either order. The useful cases are an add whose reply is shuffled, a remove, an effect mix update under an existing key that checks both the position and the new value, and a reply with two unknown keys that must stay in reply order. One more test should destroy the caller's scene before the reply is delivered, since that pins down that the codec owns its keys. Existing checks based on scene equality should hold as they are.

@@ -3,9 +3,15 @@
  * reply into a new Scene, or into nothing for a reorder. Each member hands callAsync a sender and
  * a codec: the sender encodes the arguments through the platform and passes them to the entry
  * point behind the reply port, and the codec decodes the answer. The scene passed in is const
- * throughout, so a change shows only in the scene that comes back.
+ * throughout, so a change shows only in the scene that comes back. That scene lists the fixtures
+ * and effect mixes it shares with the one passed in in the same order, whatever order the reply
+ * holds.
  */
 #include "bridge/api/scene_api.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "bridge/api/operation_calls.h"
 #include "bridge/dco_decode.h"
@@ -14,8 +20,47 @@
 
 namespace {
 
+// The keys of a map in its order.
+template <typename Value>
+std::vector<QString> keysInOrder(const OrderedMap<Value>& entries) {
+  std::vector<QString> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) {
+    keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+// The entries with those named in `keys` first, in the order of `keys`; the others follow in the
+// order they had. A key without an entry is skipped.
+template <typename Value>
+OrderedMap<Value> arrangedByKeys(OrderedMap<Value> entries, const std::vector<QString>& keys) {
+  auto next = entries.begin();
+  for (const QString& key : keys) {
+    const auto found =
+        std::find_if(next, entries.end(), [&key](const auto& entry) { return entry.first == key; });
+    if (found != entries.end()) {
+      // Moves the entry to `next` and shifts those before it by one, so they keep their order.
+      next = std::rotate(next, found, std::next(found));
+    }
+  }
+  return entries;
+}
+
+// Decodes the scene that answers an operation on `scene`, keeping the order of the fixtures and
+// effect mixes that `scene` already has. The codec runs when the reply arrives, when `scene` may
+// be gone, so it holds copies of the keys.
+ReplyCodec<Scene> sceneInOrderOf(const Scene& scene) {
+  return withEngineError<Scene>([fixtureKeys = keysInOrder(scene.fixtures()),
+                                 effectMixKeys = keysInOrder(scene.effectMixes())](const WireValue& raw) {
+    const Scene decoded = dco_decode_scene(raw);
+    return decoded.copyWith({.fixtures = arrangedByKeys(decoded.fixtures(), fixtureKeys),
+                             .effectMixes = arrangedByKeys(decoded.effectMixes(), effectMixKeys)});
+  });
+}
+
 // An operation on a scene and a text that answers with a scene: the entry point takes the reply
-// port, the scene, then the text.
+// port, the scene, then the text. The answer keeps the order of the scene passed in.
 QCoro::Task<Scene> callOnSceneWithText(
     LumenLibApiImpl& api,
     EntryPoint<void(std::int64_t, wire_cst_scene*, wire_cst_list_prim_u_8_strict*)> entry, const Scene& scene,
@@ -31,13 +76,14 @@
         wire_cst_scene* encodedScene = cst_encode_box_autoadd_scene(api.platform(), scene);
         (api.wire().*entry)(port, encodedScene, api.platform().cst_encode_String(text));
       },
-      withEngineError<Scene>(dco_decode_scene));
+      sceneInOrderOf(scene));
 }
 
 }  // namespace
 
 QCoro::Task<Scene> LumenLibApiImpl::qxrootApiSceneSceneCreate(const QString& name,
                                                               const EffectColorScheme& colorScheme) {
+  // A new scene has no earlier order to keep, so the plain decoder leaves the reply's order.
   return callAsync<Scene>(
       *this,
       [this, &name, &colorScheme](std::int64_t port) {
@@ -90,7 +136,7 @@
         wire().wire__qxroot__api__scene__scene_update_fixture_effect_mix(
             port, encodedScene, encodedFixtureId, cst_encode_box_autoadd_effect_mix(platform(), effectMix));
       },
-      withEngineError<Scene>(dco_decode_scene));
+      sceneInOrderOf(scene));
 }
 
 }  // namespace glowmere::engine
